Toolbar menus can open on a side where they do not fit. On a vertical toolbar the side depends only on the button's position, so in a narrow window a panel can open to the right, past the window's edge, although it would fit on the left. It should open left in that case; when neither side fits, the choice stays as it is. On a horizontal toolbar, a button taller than the reserved 44-pixel row is treated as 44 pixels high. Its real height should decide both the room below and which window half it is in. Placements for buttons up to 44 pixels high stay unchanged there.

The side a menu opens on and the corner it is placed at should rest on the same geometry, and in two places they do not. In placeVertical the side comes from a single comparison, 2 * x > r.window.width(), and the panel's width plays no part in it. In placeHorizontal the room below is computed from the constant rowHeight, while the returned corner for MenuSide::below starts at y + button.height() + menuGap. Either mismatch can choose a side where the panel does not fit.

The vertical case is the easier one to hit. Take a window 360 wide, a button at x = 170 with width 42, and the default panelWidth of 160. Today 340 > 360 is false, so the panel goes right with its corner at 170 + 42 + 8 = 220 and ends at 380, which is 20 pixels outside the window. On the left the panel would span 2 to 162 and fit completely. With the room measured on both sides, the right side fails because 380 > 360, the left side passes because 162 - 160 = 2 is not negative, and the result is MenuSide::left with the corner at x = 162.

The horizontal case needs a button taller than 44. With a window height of 420, a button at y = 185 with height 80 and an assumedHeight of 150, the present fitsBelow compares 185 + 44 + 8 + 150 = 387 with 400 and passes. The half test gives 2 * 207 = 414, which is not above 420, so the button counts as being in the upper half and the menu goes below. Its corner is at 185 + 80 + 8 = 273, so a panel of the assumed height ends at 423, past the window. Measured with the real height, the room below is 423 against 400 and fails, while above still passes with 185 - 8 - 150 = 27 against the margin of 20. The menu then goes above with its corner at y = 177.

For the horizontal rules I take the larger of 44 and button.height() as the row height, not button.height() alone. The constant is a deliberate reserve, and dropping it for smaller buttons would move the point at which their menus flip. With the maximum, any button up to 44 high gets exactly the values it gets now. That includes the fallback rectangle for a missing anchor, whose height is unknownButtonHeight, also 44.

The same local value also feeds lowerHalf, so a tall button is now judged by its real middle. This can change the side even when both sides have room: with height 80 at y = 470 in a window 1000 high, the doubled middle goes from 984 to 1020 and the menu moves from below to above. I accept that, because the rule is about which half the button lies in, and using two different heights in adjacent conditions would recreate the inconsistency.

The expression for above already holds the policy I want for the vertical toolbar: keep the preferred side unless it has no room and the other side has. I move that policy into a small function taking the two fit results and use it for both orientations. For the horizontal rules this is a pure restatement: fitsAbove || !fitsBelow is the function directly, and fitsAbove && !fitsBelow is its negation with the arguments swapped.

For a vertical toolbar the preference remains the present comparison, so a menu that fits on its present side stays there. In the right half the left side always has more room than the right, given a button width that is not negative, so only menus that open right today can change. If neither side fits, the preferred side stays. A window 300 wide with the button at x = 130 still opens right, because the left edge would be at -38. I do not push the panel inward there, since it would cover its own button.

I measure the width against the window's bare edges, without edgeMargin. The horizontal rules already clamp x between 0 and the window width less the panel width, and a margin here would flip menus that fit today. The width check uses panelWidth from the request, while the height checks keep assumedHeight, because the header promises that a menu does not flip while its content grows. popup_menu.cpp passes the real size to topLeft afterwards; its width is probably the requested one.

Tests should pin the 360-wide case going left, the 300-wide case staying right, and a panel that ends exactly at the window's right edge staying right. For the horizontal toolbar they should cover the 80-high button at y = 185, and a button shorter than 44 whose side is still decided with the 44-pixel reserve.

@@ -9,20 +9,30 @@
 // What the rules assume of a button they cannot measure.
 constexpr int unknownButtonWidth = 42;
 constexpr int unknownButtonHeight = 44;
-// The height the horizontal rules reserve for a button row, and the distance kept from the
-// window's edges.
-constexpr int rowHeight = 44;
+// The least height the horizontal rules reserve for a button row, and the distance kept from the
+// window's top and bottom edges.
+constexpr int minRowHeight = 44;
 constexpr int edgeMargin = 20;
+
+// Whether a panel opens on the side its button prefers: it gives that side up only when the side
+// has no room and the opposite one has. With room on neither side the preference stands.
+constexpr bool staysOnPreferredSide(bool fitsPreferred, bool fitsOpposite) {
+    return fitsPreferred || !fitsOpposite;
+}
 
 MenuPlacement placeHorizontal(const MenuPlacementRequest& r, QRect button) {
     const int y = button.y();
     const int h = r.window.height();
+    // A button taller than the reserved row pushes the panel below it further down, so its own
+    // height counts then.
+    const int rowHeight = std::max(minRowHeight, button.height());
     const bool fitsAbove = y - menuGap - r.assumedHeight >= edgeMargin;
     const bool fitsBelow = y + rowHeight + menuGap + r.assumedHeight <= h - edgeMargin;
     // A button in the lower half prefers above; one in the upper half goes above only when below
     // has no room and above has.
     const bool lowerHalf = 2 * (y + rowHeight / 2) > h;
-    const bool above = lowerHalf ? (fitsAbove || !fitsBelow) : (fitsAbove && !fitsBelow);
+    const bool above = lowerHalf ? staysOnPreferredSide(fitsAbove, fitsBelow)
+                                 : !staysOnPreferredSide(fitsBelow, fitsAbove);
 
     int x = button.x() + (button.width() - r.panelWidth) / 2;
     // Centred under a button near the window's side the panel would hang off the window and lose
@@ -32,6 +42,8 @@
 
     if (above)
         return {MenuSide::above, QPoint(x, y - menuGap)};
+    // The panel hangs from the button's own bottom, also when the button is lower than the row
+    // reserved for it.
     return {MenuSide::below, QPoint(x, y + button.height() + menuGap)};
 }
 
@@ -45,9 +57,21 @@
     if (y + offset < edgeMargin)
         offset = edgeMargin - y;
 
-    if (2 * x > r.window.width())
-        return {MenuSide::left, QPoint(x - menuGap, y + offset)};
-    return {MenuSide::right, QPoint(x + button.width() + menuGap, y + offset)};
+    // The panel's edge next to the button: its right edge when it opens left, its left edge when
+    // it opens right.
+    const int leftCorner = x - menuGap;
+    const int rightCorner = x + button.width() + menuGap;
+    const bool fitsLeft = leftCorner - r.panelWidth >= 0;
+    const bool fitsRight = rightCorner + r.panelWidth <= r.window.width();
+    // A button in the right half prefers left; one in the left half goes left only when right has
+    // no room and left has.
+    const bool rightHalf = 2 * x > r.window.width();
+    const bool left = rightHalf ? staysOnPreferredSide(fitsLeft, fitsRight)
+                                : !staysOnPreferredSide(fitsRight, fitsLeft);
+
+    if (left)
+        return {MenuSide::left, QPoint(leftCorner, y + offset)};
+    return {MenuSide::right, QPoint(rightCorner, y + offset)};
 }
 
 } // namespace
